The search benchmarks say too little about the search. They report milliseconds and no reference, so results from two machines cannot be compared the way the card table's opening can. They test rows one at a time, although the search can also answer for a whole read in one call, and no figure covers preparing the folded text in advance. The first folded search should also pay for its folded copy in each iteration. I want every search benchmark set beside a bare scan of the same text and, like the accept-all one, run with both row tests. Benchmark names may gain a trailing argument.

The search benchmarks time a change of search text followed by `first()`, and they report `matches` and, in two of the three, `cache_MB`. The time itself stands alone. For the archive reads the file already states the principle that the ratios to a reference are what hold across machines, and `bareSteppingMs` is that reference. The search has no counterpart, so a figure from one machine says little on another.

The second gap is in `OpenArchive`. It sets only `filterRecord`, so the search is asked through `accept` for one row at a time. `db::Table` also offers `filterRead`, which hands over all the rows of the read in one call, and `CardSearch::acceptRead` has exactly that signature. The main window probably uses it, though that still has to be checked. Today a regression in that path would not move any number here.

For the reference I want the least work a search of this text can do. `textChunks()` gives the row texts side by side, so `bareScanMs` runs `std::string_view::find` over each chunk. After a match it looks for the next `Row::RowEnd`, skips that byte and the `IndexDigits` bytes of the row's index, and goes on from the next row. Nothing is kept except a count, which goes to `DoNotOptimize` just as the byte sum does in `bareSteppingMs`.

A small example shows the counting. Take a chunk holding two rows, the first containing "Rossi" twice and the second not at all. The scan finds the first "Rossi", jumps to the end of that row, finds nothing more and stops with one match. If the match is in the last row, the jump may land exactly at the end of the chunk. There `find` with a non-empty needle returns `npos`, so no separate bounds check is needed.

I considered SQLCipher stepping as the reference here too, since it already exists. It would be the wrong yardstick, because a keystroke does not read the archive, and the ratio would mix decryption speed with text scanning. I also considered using the count of the bare scan as a check on `matches`. The two need not agree: the rule also looks at the print flag, which the scanned text does not contain, so a search for "e" can match through "True" or "False" alone.

For the row test I give `OpenArchive` a third constructor parameter that defaults to `RowByRow`. Switching every benchmark over to `filterRead` would be shorter, but it would silently change what the opening and sorting figures measure, and it would lose the comparison between the two paths. With the default, a benchmark that does not ask for the other path keeps the set-up it has now. `filterRecord` stays set in both cases, because the table still tests rows saved since the read one by one.

`BM_SearchKeystroke` has a subtler problem. In the pause it sets the text to "#" but does not search for it. The card search remembers the needle its hits were scanned for, so going back to the same text may reuse those hits; whether it does depends on code I would still have to check. The other two search benchmarks already call `first()` after their in-between text. Doing the same here makes the hits belong to "#" before the clock starts, so the comment about scanning from scratch no longer depends on that detail.

That same call settles the folded variant. At present the first timed folded keystroke probably includes making the folded copy, which is a one-off cost that the adaptive iteration count spreads over the others. With "#" searched in the pause while the folded mode is on, the copy should already be there when timing begins. The keystroke figure then means a keystroke, and the copy has a benchmark of its own.

That other benchmark, `BM_SearchFirstFolded`, has the reverse fault. It switches the folded mode off and on between iterations, but `CardSearch` documents the copy as made once per read of the table. Nothing in the loop reads the table again, so the second and third iterations probably find the copy ready and the average understates the cost. `dropFoldedCopy` therefore calls `refresh()` in the pause, with the exact search on and "#" as the text, so the new read starts without a folded copy. This costs a whole read per iteration, but it is untimed and the count is fixed at three.

Preparing in advance deserves its own figure, since `prepare()` exists to hide precisely that cost. In `BM_SearchFirstFoldedPrepared` the mode is switched to folded after the refresh and `prepare()` is called before any row is tested, because testing a row first would make the copy on the calling thread. The second argument is the wait before the keystroke, 0 or 500 milliseconds. With 0 the keystroke pays for nearly all the remaining work; with 500 it should pay for whatever the worker has not finished by then. `prepare_ms` shows what the call itself costs its caller.

The counters are easiest to follow with made-up values. Suppose three iterations take 6 ms of searching in total and the bare scans beside them take 4 ms. Today the output would hold the mean time and the matches. Under the new code it also holds `bare_ms` of about 1.33 and a `ratio` of 1.5. Both totals are wall-clock sums over the same iterations, so the iteration count cancels out of the ratio. For folded searches the reference remains the exact scan, so the ratio also shows what folding adds.

For a concrete run, `BM_SearchKeystroke` with arguments 100000, 2, 1 searches for "e" folded and is labelled "e folded". It becomes two runs with a fourth argument, 0 or 1, labelled "e folded, row by row" and "e folded, at once". `BM_FirstAcceptAll` gains its first argument, and the other two search benchmarks gain one at the end. A filter on the plain benchmark name still selects them, but a script comparing full names against saved results has to take the extra argument into account.

Timing one keystroke is the same in all four search benchmarks, so `keystrokeMs` does it once and `reportSearch` writes the shared counters. As a side effect the typing benchmark reports `cache_MB` as well. `msSince` holds the duration arithmetic, and I let `bareSteppingMs` use it so that both references are measured the same way. The bare scans run while timing is paused, so they lengthen a run without entering its reported time.

There is no unit test to write for this, but a run can be checked for sense. For the same size, text and folding, `matches` must be equal for both row tests, because `filterRead` promises the answer `filterRecord` would give. The prepared and unprepared folded searches for "cantu" must agree on `matches` as well. I would look at those before trusting any ratio.

@@ -1,5 +1,6 @@
 // Figures for the dataset engine and the card search at 100,000 cards (and a million where
-// the name says so), each read measured beside the bare SQLCipher stepping of the same table.
+// the name says so), each read measured beside the bare SQLCipher stepping of the same table
+// and each search beside a bare scan of the rows' text.
 //   build/bench/bench_archive [--benchmark_filter=...]
 #include "archive/archive.h"
 #include "archive/sampledata.h"
@@ -22,6 +23,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -135,13 +139,23 @@
     return names[kind];
 }
 
+// How the table asks the search which rows it shows: each row alone, or all the rows of the
+// read in one call. Benchmarks without such an argument test row by row.
+enum RowTest { RowByRow = 0, AtOnce = 1 };
+
+const char *rowTestName(int rowTest)
+{
+    static const char *const names[] = {"row by row", "at once"};
+    return names[rowTest];
+}
+
 // The card table as the main window sets it up: print flag, then the search's row test.
 struct OpenArchive
 {
     archive::Archive a;
     cards::CardSearch search;
     printing::PrintFlagRule rule;
-    explicit OpenArchive(int cards = Cards, int kind = Plain)
+    explicit OpenArchive(int cards = Cards, int kind = Plain, int rowTest = RowByRow)
     {
         rule.setSelection({});
         db::Table &t = a.cards();
@@ -150,6 +164,10 @@
                             rule(r, [] { return QDateTime::currentDateTime(); }));
         };
         t.filterRecord = [this](const db::Record &r) { return search.accept(r); };
+        if (rowTest == AtOnce)
+            t.filterRead = [this](const db::Table &table, quint8 *marks, size_t readRows) {
+                search.acceptRead(table, marks, readRows);
+            };
         t.setFiltered(true);
         a.database().setDatabase(fixture(cards, kind).path);
         a.database().setDatabasePassword(passwordOf(kind));
@@ -157,6 +175,12 @@
         a.openTables();
     }
 };
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // The reference: SQLCipher stepping over the card table on the same connection, every
 // column's text touched, nothing kept. The figures that hold across machines are the ratios
@@ -174,8 +198,47 @@
             bytes += text ? size_t(sqlite3_column_bytes(s, c)) + text[0] : 0;
         }
     benchmark::DoNotOptimize(bytes);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return msSince(start);
+}
+
+// The reference of the searches: one exact pass over the text of the rows read, going on with
+// the next row after a match, nothing kept.
+double bareScanMs(const db::Table &t, const QString &text)
+{
+    const std::string needle = text.toStdString();
+    const auto start = std::chrono::steady_clock::now();
+    size_t matches = 0;
+    for (const db::Arena::Span &chunk : t.textChunks()) {
+        const std::string_view rows(chunk.data, chunk.size);
+        size_t at = rows.find(needle);
+        while (at != std::string_view::npos) {
+            ++matches;
+            at = rows.find(db::Row::RowEnd, at);
+            if (at != std::string_view::npos)
+                at = rows.find(needle, at + 1 + db::Row::IndexDigits);
+        }
+    }
+    benchmark::DoNotOptimize(matches);
+    return msSince(start);
+}
+
+// The text searched and the table back to its first matching card.
+double keystrokeMs(OpenArchive &o, const QString &text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    o.search.setText(text);
+    o.a.cards().first();
+    return msSince(start);
+}
+
+// The counters of a search, from the total times of its keystrokes and of the bare scans;
+// ratio is the keystrokes' time over the bare scans'.
+void reportSearch(benchmark::State &state, OpenArchive &o, double search, double bare)
+{
+    state.counters["matches"] = o.a.cards().recordCount();
+    state.counters["cache_MB"] = double(o.search.cacheBytes()) / 1e6;
+    state.counters["bare_ms"] = bare / double(state.iterations());
+    state.counters["ratio"] = bare > 0 ? search / bare : 0;
 }
 
 // The second argument is the kind of archive (Kind).
@@ -290,14 +353,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The view built again without a search text. The argument is the RowTest.
 void BM_FirstAcceptAll(benchmark::State &state)
 {
-    OpenArchive o;
+    OpenArchive o(Cards, Plain, int(state.range(0)));
     for (auto _ : state)
         o.a.cards().first();
     state.counters["cards"] = o.a.cards().recordCount();
-}
-BENCHMARK(BM_FirstAcceptAll)->Unit(benchmark::kMillisecond);
+    state.SetLabel(rowTestName(int(state.range(0))));
+}
+BENCHMARK(BM_FirstAcceptAll)->Arg(RowByRow)->Arg(AtOnce)->Unit(benchmark::kMillisecond);
 
 // A card saved, as after an edit: the sort keys and orders are built again.
 void touchACard(db::Table &t)
@@ -376,70 +441,113 @@
 {
     static const QString texts[] = {u"zqxw"_s, u"Rossi Marco"_s, u"e"_s};
     const QString text = texts[state.range(1)];
-    OpenArchive o(int(state.range(0)));
+    OpenArchive o(int(state.range(0)), Plain, int(state.range(3)));
     o.search.setFolded(state.range(2) != 0);
-    for (auto _ : state) {
-        // Another text in between, so that each keystroke scans from scratch.
+    double bare = 0, search = 0;
+    for (auto _ : state) {
+        // Another text searched in between, so that each keystroke scans from scratch and
+        // finds the folded copy made.
         state.PauseTiming();
         o.search.setText(u"#"_s);
-        state.ResumeTiming();
-        o.search.setText(text);
         o.a.cards().first();
-    }
-    state.counters["matches"] = o.a.cards().recordCount();
-    state.counters["cache_MB"] = double(o.search.cacheBytes()) / 1e6;
-    state.SetLabel((text + (state.range(2) ? u" folded"_s : u""_s)).toStdString());
-}
-// The third argument: 1 for the search without capitals and accents.
+        bare += bareScanMs(o.a.cards(), text);
+        state.ResumeTiming();
+        search += keystrokeMs(o, text);
+    }
+    reportSearch(state, o, search, bare);
+    state.SetLabel((text + (state.range(2) ? u" folded"_s : u""_s)).toStdString() + ", "
+                   + rowTestName(int(state.range(3))));
+}
+// The third argument: 1 for the search without capitals and accents; the fourth: the RowTest.
 BENCHMARK(BM_SearchKeystroke)
-    ->ArgsProduct({{Cards}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{Cards}, {0, 1, 2}, {0, 1}, {RowByRow, AtOnce}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)
     ->Name("BM_SearchKeystroke_1M")
-    ->ArgsProduct({{1000000}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{1000000}, {0, 1, 2}, {0, 1}, {RowByRow, AtOnce}})
     ->Unit(benchmark::kMillisecond);
 
+// The exact search and the cards read again: the folded copy is made once per read, so the
+// next folded search has to make it anew.
+void dropFoldedCopy(OpenArchive &o)
+{
+    o.search.setFolded(false);
+    o.search.setText(u"#"_s);
+    o.a.cards().refresh();
+}
+
 // The first keystroke after the search without capitals and accents is chosen: the folded
-// copy of the cards' text is made, then searched.
+// copy of the cards' text is made, then searched. The second argument is the RowTest.
 void BM_SearchFirstFolded(benchmark::State &state)
 {
-    OpenArchive o(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        o.search.setFolded(false);
-        o.search.setText(u"#"_s);
-        o.a.cards().first();
+    OpenArchive o(int(state.range(0)), Plain, int(state.range(1)));
+    double bare = 0, search = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropFoldedCopy(o);
+        bare += bareScanMs(o.a.cards(), u"cantu"_s);
         state.ResumeTiming();
         o.search.setFolded(true);
-        o.search.setText(u"cantu"_s);
-        o.a.cards().first();
-    }
-    state.counters["matches"] = o.a.cards().recordCount();
-    state.counters["cache_MB"] = double(o.search.cacheBytes()) / 1e6;
+        search += keystrokeMs(o, u"cantu"_s);
+    }
+    reportSearch(state, o, search, bare);
+    state.SetLabel(rowTestName(int(state.range(1))));
 }
 BENCHMARK(BM_SearchFirstFolded)
-    ->Arg(Cards)
-    ->Arg(1000000)
+    ->ArgsProduct({{Cards, 1000000}, {RowByRow, AtOnce}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Typing one more letter narrows the previous matches.
+// The same keystroke with the copy begun before it on the worker thread: it waits for what is
+// still to be made. The second argument is the milliseconds between the two, the third the
+// RowTest; prepare_ms is what beginning the copy costs the caller.
+void BM_SearchFirstFoldedPrepared(benchmark::State &state)
+{
+    OpenArchive o(int(state.range(0)), Plain, int(state.range(2)));
+    double bare = 0, search = 0, prepare = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropFoldedCopy(o);
+        bare += bareScanMs(o.a.cards(), u"cantu"_s);
+        o.search.setFolded(true);
+        const auto start = std::chrono::steady_clock::now();
+        o.search.prepare(o.a.cards());
+        prepare += msSince(start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
+        state.ResumeTiming();
+        search += keystrokeMs(o, u"cantu"_s);
+    }
+    reportSearch(state, o, search, bare);
+    state.counters["prepare_ms"] = prepare / double(state.iterations());
+    state.SetLabel(rowTestName(int(state.range(2))));
+}
+BENCHMARK(BM_SearchFirstFoldedPrepared)
+    ->ArgsProduct({{Cards, 1000000}, {0, 500}, {RowByRow, AtOnce}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Typing one more letter narrows the previous matches. The argument is the RowTest.
 void BM_SearchTypingOneMoreLetter(benchmark::State &state)
 {
-    OpenArchive o;
+    OpenArchive o(Cards, Plain, int(state.range(0)));
     o.search.setText(u"Ross"_s);
     o.a.cards().first();
+    double bare = 0, search = 0;
     for (auto _ : state) {
         state.PauseTiming();
         o.search.setText(u"Ross"_s);
         o.a.cards().first();
-        state.ResumeTiming();
-        o.search.setText(u"Rossi"_s);
-        o.a.cards().first();
-    }
-    state.counters["matches"] = o.a.cards().recordCount();
-}
-BENCHMARK(BM_SearchTypingOneMoreLetter)->Unit(benchmark::kMillisecond);
+        bare += bareScanMs(o.a.cards(), u"Rossi"_s);
+        state.ResumeTiming();
+        search += keystrokeMs(o, u"Rossi"_s);
+    }
+    reportSearch(state, o, search, bare);
+    state.SetLabel(rowTestName(int(state.range(0))));
+}
+BENCHMARK(BM_SearchTypingOneMoreLetter)
+    ->Arg(RowByRow)
+    ->Arg(AtOnce)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Compaction(benchmark::State &state)
 {
